The line reader's tests take lines only through `Next`. `NextBuffered`, which hands out the lines already in the buffer and promises that they stay valid together until the next `Next`, has no test of its own here, so a mistake in it could lose or damage journal records unnoticed. Please cover it. Taking lines in batches should give the same lines, consumed count and torn tail as taking them one at a time, at every block size already tried. The tests should also confirm that it does not read from the file and that lines held together stay intact.

`LineReader` has two ways to get a line. `Next` reads from the file when it has to, while `NextBuffered` returns a line only if the buffer already holds it whole, and otherwise returns `nullopt`. The existing helper `readAll` loops on `reader.Next()` alone, copies each line into `got.lines` at once, and then records `Consumed` and `Pending`. The sweep over block sizes compares that one result with `want`, so it asks nothing directly of the second way.

That matters because `NextBuffered` makes a stronger promise than `Next`. A line from `Next` is good until the following `Next`, but the lines from `NextBuffered` stay valid together, so a caller may hold several views at once. Replay is probably the caller that benefits, and a view that went stale there would become a wrong key or a wrong size. `readAll` cannot notice such a fault, because it copies every line before it asks for another.

The sweep is the right place for most of the coverage. It already moves the block boundary through every position of each file, and the expected answer does not depend on how lines are taken. So I want a second helper that returns the same `Split` and can be compared with the same `want`. It calls `Next` once, keeps that view, drains `NextBuffered` into a vector of `std::string_view`, and copies the strings only when the batch is complete. Copying late is deliberate: copying each line as it arrives would leave the shared lifetime untested.

I considered giving `readAll` a flag that selects the mode. The two loops differ in their whole body, though, and a bare boolean at the call sites would say little. A separate `readAllInBatches` leaves the present helper and its callers untouched and makes the failure message easy to label. In the sweep I can reuse the open descriptor by seeking back to 0 between the two readings, because each helper constructs its own `LineReader` and so carries no buffer over from the first pass. The seek needs an assertion, since a silent failure there would look like a reader that loses lines.

The sweep still cannot tell whether `NextBuffered` stays away from the file. If it read ahead by itself, the final list of lines could be perfectly correct. That needs a small test with a known block size. I take the content "DIRTY a\nDIRTY b\nDIRTY c\n" and a block of 20 bytes. Each record is 8 bytes long, so the first block holds two whole records and the 4 bytes "DIRT" of the third.

With that input, `Next` gives "DIRTY a\n", the first `NextBuffered` gives "DIRTY b\n", and the second gives `nullopt`, because the third record has no line feed in the buffer yet. At that point `Consumed` is 16 and `Pending` is 4. The file offset, taken with `lseek` right after `Next`, must be the same after both `NextBuffered` calls. I compare the first two views only after those calls, so the check covers them while they are held together. The loop in `readAll` gives the same three records for this content, but it never holds two of them at once and never looks at the offset.

The test should then carry on past the refusal. After `NextBuffered` has returned `nullopt`, the reader remembers which pending bytes it has already searched, and the next `Next` has to join "DIRT" with the rest of its record. So I expect "DIRTY c\n" from that call and the end of the file from the one after it. In the sweep, small blocks exercise the same handover many times, while a block larger than the file puts all of its complete lines into a single batch.

The batch helper needs `<string_view>`, which the test file should include itself now that it names the type. The existing assertions keep their form and their expected values, and nothing in the reader has to change. I leave out calling `NextBuffered` before any `Next`, since the documented use is to follow a `Next` with it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/journal/test_support.hpp"
@@ -50,6 +51,23 @@
   return got;
 }
 
+// The same, taking with each line those the buffer already holds whole. The
+// lines are copied only once the batch is complete, so that they must have
+// stayed valid together.
+Split readAllInBatches(int fd, size_t blockSize) {
+  LineReader reader(fd, blockSize);
+  Split got;
+  std::vector<std::string_view> batch;
+  while (auto line = reader.Next()) {
+    batch.assign(1, *line);
+    while (auto more = reader.NextBuffered()) batch.push_back(*more);
+    for (std::string_view held : batch) got.lines.emplace_back(held);
+  }
+  got.consumed = reader.Consumed();
+  got.pending = reader.Pending();
+  return got;
+}
+
 struct FileCase {
   std::string name;
   std::string content;
@@ -76,6 +94,8 @@
       int fd = ::open(dir.JournalPath().c_str(), O_RDONLY | O_CLOEXEC);
       ASSERT_GE(fd, 0);
       EXPECT_EQ(readAll(fd, blockSize), want) << file.name << ", block of " << blockSize;
+      ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+      EXPECT_EQ(readAllInBatches(fd, blockSize), want) << file.name << ", in batches, block of " << blockSize;
       ::close(fd);
     }
   }
@@ -87,6 +107,32 @@
   int fd = ::open(dir.JournalPath().c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(::lseek(fd, 8, SEEK_SET), 8);
   EXPECT_EQ(readAll(fd, 4), (Split{{"DIRTY b\n"}, 8, 3}));
+  ::close(fd);
+}
+
+// NextBuffered hands out the whole lines of the block at hand and leaves the
+// file alone; the line the block cuts in two is left for Next.
+TEST(LineReader, HandsOutBufferedLinesWithoutReading) {
+  ScratchDir dir;
+  WriteFile(dir.JournalPath(), "DIRTY a\nDIRTY b\nDIRTY c\n");
+  int fd = ::open(dir.JournalPath().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  LineReader reader(fd, 20);  // two lines and half of the third
+  auto first = reader.Next();
+  ASSERT_TRUE(first);
+  const off_t readUpTo = ::lseek(fd, 0, SEEK_CUR);
+  auto second = reader.NextBuffered();
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(reader.NextBuffered());
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), readUpTo);
+  EXPECT_EQ(*first, "DIRTY a\n");
+  EXPECT_EQ(*second, "DIRTY b\n");
+  EXPECT_EQ(reader.Consumed(), 16);
+  EXPECT_EQ(reader.Pending(), 4u);
+  auto third = reader.Next();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(*third, "DIRTY c\n");
+  EXPECT_FALSE(reader.Next());
   ::close(fd);
 }
 
